The value syntax tests say little about blanks. Nothing states which characters count as one, and the cases barely touch a blank in an awkward position: after a number, between a sign and its digits, in front of a list separator, or with no digits at all. Layout text is written by hand, so such blanks do turn up, and a reading that changed there could slip through on some targets.

Please pin down the present treatment of blanks for integers, lists, colours and booleans, including the comparison with the system's C library on Windows. The readings themselves stay as they are.

The header of the value syntaxes defines a blank precisely: space, tab, line feed, vertical tab, form feed and carriage return. `IsBlank` is the public function that answers the question, and the integer, list and colour readings are all described in terms of blanks. The tests reach that definition indirectly. The integer row with the text " \t\r\n\v\f-7" shows that a run of all six is skipped in front of a number, but it does not show what is outside the set.

That gap matters because there are two easy ways to get the set wrong and still pass that row. One is to accept any control character up to the space, and the other is to use a wide-character classification function, which may also accept a no-break space or an ideographic space depending on the target. Both would read the -7 row correctly. A direct check of `IsBlank` on characters just outside the set tells these apart from the documented definition, so I want one with both positive and negative examples.

The second gap is position. In the integer table, a lone "-" gives 0 and consumes nothing, but the rows beside it do not combine that rule with blanks. The contract says that without digits the end is the start, so for " \t" the end has to go back to the first character and not stop after the blanks. An implementation that advances its pointer while skipping and forgets to restore it would return the right value, 0, with a consumed count of 2 instead of 0. The present "-" row cannot catch that, because it has no leading blanks.

The list reading depends directly on that end pointer, so the consequences are more visible there. Each number is followed by exactly one separator character, and any character can be that separator, as the case with ";", "x" and "|" shows. A blank can therefore be a separator too. "1 2 3 4" gives the rectangle {1, 2, 3, 4}, and doubled blanks give the same result, because the first is the separator and the second is a leading blank of the next number.

The less obvious result is a blank in front of a comma. For "1 ,2,3" the first number is 1 and the blank is taken as its separator. The next reading starts at the comma, finds no digits, gives 0 and leaves the end where it was, so the comma is used up as the separator of that empty number. The result is {1, 0, 2, 3}, not {1, 2, 3, 0}. In the same way "1, ,3" gives {1, 0, 0, 3}, whereas the existing "1,,3,4" has just one empty number between 1 and 3. I write these down as the current contract, with a comment that explains them, because someone tidying the list reader could easily make it more lenient and silently move existing layouts.

Colours need their own cases, because the optional "#" and the "0x" prefix add places where a blank can sit. The table already shows that blanks may come before the digits and that "#" counts only as the first character. It does not show a blank between "#" and plain digits, although "# 0x10" comes close. "80 FF0000" is the case I care about most: the blank ends the number, so the result is 0x80 and not 0x80FF0000. "- 1" and "0x 10" both give 0, since neither the sign nor the prefix may be separated from its digits.

Booleans behave in the opposite way, and that deserves an explicit statement. `ParseBoolean` takes the exact text, and `ParseBooleanIgnoringCase` relaxes the letter case and nothing else. The present lists refuse " true" for both, but "true " only for the exact reading, and the only blank they use is the space. If somebody added trimming at the end of the case-insensitive reading, no present line here would fail. I therefore check each of the six blanks before and after the word with both functions.

The six characters are needed in two tests, so I define them once as an array at the top of the anonymous namespace and loop over it. One alternative is a table row for each blank in each syntax, but that multiplies nearly identical rows, and a new syntax would need them all again. The loop puts the same small set of questions to each blank: it is recognised, it is skipped before an integer and before a colour, and it works both after a comma and as the separator itself. For the text made of a tab and "12", the integer is 12 with 3 characters consumed, and the colour is 0x12. Failures print the character code, since a raw blank in a message tells the reader nothing.

On Windows, the file also compares the readings with `std::wcstol` and `std::wcstoul`. That comparison already has "- 5", so I give the integer table the same text with explicit values, which makes the expectation hold on targets where the comparison is not compiled. In the other direction, the new integer and colour texts join the two Windows lists. This way the hand-written expectations and the system's behaviour confirm each other. The colour list also tries each text behind a "#", so those forms are covered as well.

I leave the no-break space and the ideographic space out of the C library comparison. The system's own idea of white space in wide text may be broader than the six characters, and its answer may depend on the locale. The header promises a fixed set on every target, so asking `IsBlank` directly is the right check for those two characters. The library comparison stays with ASCII blanks, where the two definitions should agree.

The functions themselves do not change, and neither do the expectations already written: existing rows stay, and the Windows lists only grow. The new expectations follow from the header's wording together with the present cases, chiefly "no digits give the start as the end" and "one separator character after each number". If one of them fails on some target, that points to a real departure from the documented reading and should be examined as such, not settled by loosening the case.

@@ -11,6 +11,29 @@
 
 using namespace SkinUI;
 
+constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+
+TEST(ValueSyntax, Blanks) {
+  for (const wchar_t blank : kBlanks) {
+    const int code = static_cast<int>(blank);
+    EXPECT_TRUE(IsBlank(blank)) << code;
+
+    // Skipped before a number, whatever reads it.
+    const std::wstring number = std::wstring(1, blank) + L"12";
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(ParseInteger(number.c_str(), &end), 12) << code;
+    EXPECT_EQ(static_cast<size_t>(end - number.c_str()), number.size()) << code;
+    EXPECT_EQ(ParseColor(number.c_str()), 0x12u) << code;
+    EXPECT_EQ(ParseSize((L"5," + number).c_str()), (Size{5, 12})) << code;
+
+    // Directly after a number it is the separator.
+    EXPECT_EQ(ParseSize((L"5" + number).c_str()), (Size{5, 12})) << code;
+  }
+  // Other control characters and the wider spaces of Unicode are no blanks.
+  for (const wchar_t other : {L'\0', L'\b', L'\x0E', L'\x1F', L'0', L'x', L',', L'\u00A0', L'\u3000'})
+    EXPECT_FALSE(IsBlank(other)) << static_cast<int>(other);
+}
+
 TEST(ValueSyntax, Integers) {
   const struct {
     const wchar_t* text;
@@ -22,6 +45,12 @@
       {L"+3px", 3, 2},
       {L"x", 0, 0},
       {L"-", 0, 0},  // a sign without digits reads nothing
+      {L"- 5", 0, 0},  // blanks come before the sign, not after it
+      {L" \t", 0, 0},  // without digits the end goes back before the blanks
+      {L"  -", 0, 0},
+      {L" \nx", 0, 0},
+      {L"12 ", 12, 2},  // blanks after the digits are left unread
+      {L"1 2", 1, 1},
       {L"", 0, 0},
       {L"2147483647", INT32_MAX, 10},
       {L"2147483648", INT32_MAX, 10},  // held at the end of the 32-bit range
@@ -43,6 +72,17 @@
   EXPECT_EQ(ParseRect(L"10;20x30|40"), (Rect{10, 20, 30, 40}));  // any one character separates
   EXPECT_EQ(ParseRect(L"1,2"), (Rect{1, 2, 0, 0}));  // missing numbers stay 0
   EXPECT_EQ(ParseRect(L"1,,3,4"), (Rect{1, 0, 3, 4}));
+  // A blank separates too; further ones lead the next number.
+  EXPECT_EQ(ParseRect(L"1 2 3 4"), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(ParseRect(L"  1  2\t\t3 \n4  "), (Rect{1, 2, 3, 4}));
+  // So a blank before a comma is the separator, and the comma then ends an
+  // empty number of its own.
+  EXPECT_EQ(ParseRect(L"1 ,2,3"), (Rect{1, 0, 2, 3}));
+  EXPECT_EQ(ParseRect(L"1, ,3"), (Rect{1, 0, 0, 3}));
+  EXPECT_EQ(ParseSize(L" ,5"), (Size{0, 0}));
+  // Blanks at the end add no number.
+  EXPECT_EQ(ParseRect(L"1,2 "), (Rect{1, 2, 0, 0}));
+  EXPECT_EQ(ParseRect(L" \t"), (Rect{}));
   // Geometry past 2^20 is held there (found by fuzzing: a text padding of
   // 2^31 - 1 overflowed when the label added its position).
   EXPECT_EQ(ParseRect(L"2147483647,-2147483648,99999999999,1048576"),
@@ -73,6 +113,14 @@
       {L"  80FF0000", 0x80FF0000u},  // blanks before the digits
       {L"  #80FF0000", 0u},          // but "#" only comes first
       {L"# 0x10", 0x10u},
+      {L"\t\r\n\v\f80FF0000", 0x80FF0000u},
+      {L"#\t80FF0000", 0x80FF0000u},
+      {L"80FF0000 ", 0x80FF0000u},
+      {L"80 FF0000", 0x80u},  // a blank ends the digits
+      {L"- 1", 0u},           // and may not follow the sign
+      {L"0x 10", 0u},         // or the prefix
+      {L" ", 0u},
+      {L"# ", 0u},
       {L"#FF1675FEzz", 0xFF1675FEu},
       {L"#123456789", 0xFFFFFFFFu},  // past 32 bits, not its low 32 bits
       {L"#1FF00FF00", 0xFFFFFFFFu},
@@ -93,7 +141,7 @@
 TEST(ValueSyntax, IntegersAndColoursReadAsTheSystemsCLibrary) {
   for (const wchar_t* text : {L"12", L" \t\r\n\v\f-7", L"+3px", L"x", L"-", L"", L"2147483647", L"2147483648",
                               L"-2147483648", L"-2147483649", L"99999999999999999999999", L"4294967297", L"0012",
-                              L"- 5", L"1,2"}) {
+                              L"- 5", L"1,2", L" \t", L"  -", L" \nx", L"12 ", L"1 2"}) {
     wchar_t* systemEnd = nullptr;
     const long expected = std::wcstol(text, &systemEnd, 10);
     const wchar_t* end = nullptr;
@@ -101,7 +149,8 @@
     EXPECT_EQ(end, systemEnd) << text;
   }
   for (const wchar_t* text : {L"FF1675FE", L"ff1675fe", L"0xFFFFFFFF", L"0XFF", L" \t80FF0000", L"FF0000", L"123456789",
-                              L"1FF00FF00", L"000000000000000FF", L"-1", L"+10", L"GG", L"", L"0x", L"0xg", L"-0x10"}) {
+                              L"1FF00FF00", L"000000000000000FF", L"-1", L"+10", L"GG", L"", L"0x", L"0xg", L"-0x10",
+                              L"\t\r\n\v\f80FF0000", L"80FF0000 ", L"80 FF0000", L"- 1", L"0x 10", L" "}) {
     EXPECT_EQ(ParseColor(text), std::wcstoul(text, nullptr, 16)) << text;
     EXPECT_EQ(ParseColor((L"#" + std::wstring(text)).c_str()), std::wcstoul(text, nullptr, 16)) << text;
   }
@@ -114,6 +163,17 @@
     EXPECT_FALSE(ParseBoolean(text)) << text;
   for (const wchar_t* text : {L"true", L"TRUE", L"tRuE"}) EXPECT_TRUE(ParseBooleanIgnoringCase(text)) << text;
   for (const wchar_t* text : {L" true", L"yes", L"1", L""}) EXPECT_FALSE(ParseBooleanIgnoringCase(text)) << text;
+
+  // Unlike numbers, booleans skip no blanks, on either side of the word.
+  for (const wchar_t blank : kBlanks) {
+    const int code = static_cast<int>(blank);
+    const std::wstring before = std::wstring(1, blank) + L"true";
+    const std::wstring after = L"true" + std::wstring(1, blank);
+    EXPECT_FALSE(ParseBoolean(before)) << code;
+    EXPECT_FALSE(ParseBoolean(after)) << code;
+    EXPECT_FALSE(ParseBooleanIgnoringCase(before)) << code;
+    EXPECT_FALSE(ParseBooleanIgnoringCase(after)) << code;
+  }
 }
 
 }  // namespace
